While a large batch of photos is copied into the watched folder, the watch repeats a lot of file-system work. Each batch of events in which a file was closed or renamed in makes it look up every photo still waiting to settle, even when the closed file is no photo or is of a kind that has to wait out the quiet period anyway. A newly seen photo is also looked up twice in a row. Make this work follow the files that actually closed, so that big bursts stay cheap. Which photos get keyed must not change.

The cost sits in the path from `readEvents()` to `check()`. For any name with `IN_CLOSE_WRITE` or `IN_MOVED_TO`, the present code calls `identifyName()`, stores the result in `m_closed` and sets the flag `closed`. That flag then queues a full `check()`, which walks `m_settling` and calls `identifyName()` for every name in it. So one closed file costs a lookup for each waiting photo, and in a burst the waiting set is largest just when closes come fastest. The work grows roughly with the square of the burst.

Much of it cannot achieve anything. The only use of a recorded close is `closedWhole()`, which also demands `Photo::Format::endIsKnown(name)`. That function is true for JPEG, PNG, GIF and BMP names, going by the suffix. A camera RAW or a text file can therefore never skip the quiet period because it was closed, yet its close is looked up, stored and followed by a full check. A name that is not a photo name gains nothing either, because the watch does not key it.

I therefore put the conditions where the close is recorded: `isPhotoName(name)` and `endIsKnown(name)` must both hold before `identifyName()` is called. `closedWhole()` can then drop its own `endIsKnown()` test, since `m_closed` only receives names that passed it. I leave a comment there, because the function now relies on that rule. The boolean becomes a set of the names that closed, and `check()` takes an optional pointer to such a set and passes over every waiting name outside it before any system call. Called without an argument, it looks at all of `m_settling` as it does now.

Take 300 `.nef` files waiting and one of them closing. Today that is one lookup for the event and 300 more in the queued check, none of which the close can help. With the new lines there is no lookup and no queued check. If `IMG_0301.JPG` closes while those 300 wait, today costs one lookup plus 301, and the new code costs one plus one. The loop still steps over the other 300 names, but that is only a walk in memory with a set lookup each.

I considered moving the loop body into a helper and iterating over the closed names directly. That would avoid even the walk, but it would rewrite the whole settling logic to save something tiny beside a `fstatat` per photo. I use `std::set` for the closed names, and the loop keeps walking `m_settling` in its own order, so photos that close together are still queued in name order. Dropping the check after a close altogether is no option, because a closed JPEG should not have to wait for the next timer tick.

The other repeated work is in `take()`. For a name not yet in `m_photos` it calls `identifyName()` for the background comparison and then again for `entry.seen`. One result serves both, and it also means that the file compared with the backgrounds is the same snapshot that the entry remembers. The output names are only consulted behind `atStart`, so I build them only then. At start-up this halves the lookups made there for new names.

One timing effect remains. A waiting photo whose quiet period has just ended can today be picked up early because some other file closed. It now waits for the next unrestricted `check()`, which probably comes from the periodic timer a fraction of a second later, so it may be queued after a photo that closed in the meantime. If a file vanishes between its event and the lookup, it is not added to the set, and the next full check still drops it from the table.

A test should pin down that a JPEG closed while several RAW names are waiting is still keyed without the quiet period, and that those RAW files are keyed once they have been quiet. It should also close a file that is no photo during the wait and see that nothing is lost. A JPEG renamed into place from a temporary name deserves a case too, because its check has to run after the scan that puts it in the table.

@@ -346,7 +346,8 @@
     void readEvents()
     {
         alignas(inotify_event) char buffer[16384];
-        bool lost = false, overflow = false, moved = false, closed = false;
+        bool lost = false, overflow = false, moved = false;
+        std::set<QString> closed; // photos that may need no quiet period now
         for (;;) {
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             if (n <= 0)
@@ -364,11 +365,14 @@
                     continue;
                 const QString name = FileNames::decode(QByteArray(event->name));
                 // Closed after writing, or renamed into place: whole as it stands, unless it is
-                // written again (then it is no longer this identity).
-                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                    if (const std::optional<Identity> id = identifyName(name))
+                // written again (then it is no longer this identity). Any other file, and a photo
+                // whose end cannot be told, gains nothing by it and is not looked up.
+                if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && isPhotoName(name)
+                    && Photo::Format::endIsKnown(name)) {
+                    if (const std::optional<Identity> id = identifyName(name)) {
                         m_closed.insert(name, *id);
-                    closed = true;
+                        closed.insert(name);
+                    }
                 }
                 if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                     scanSoon();
@@ -388,10 +392,10 @@
             scanSoon();
         }
         // After the scan the events queued, so a photo renamed in is in the table by then.
-        if (closed)
-            QTimer::singleShot(0, &m_context, [this] {
+        if (!closed.empty())
+            QTimer::singleShot(0, &m_context, [this, closed] {
                 if (!m_stopping)
-                    check();
+                    check(&closed);
             });
     }
 
@@ -402,7 +406,8 @@
     bool closedWhole(const QString &name, const Identity &id) const
     {
         const auto it = m_closed.constFind(name);
-        return it != m_closed.constEnd() && *it == id && Photo::Format::endIsKnown(name);
+        // readEvents() records only photos whose end is known.
+        return it != m_closed.constEnd() && *it == id;
     }
 
     void scanSoon()
@@ -449,8 +454,9 @@
                         [&](const Identity &b) { return isSameFile(id, b); }))
                     continue;
                 Entry entry;
-                entry.seen = identifyName(name);
-                const QStringList outputs = outputNames(m_o, name);
+                entry.seen = id;
+                // What was made before is only asked at the start.
+                const QStringList outputs = atStart ? outputNames(m_o, name) : QStringList();
                 if (atStart && std::all_of(outputs.cbegin(), outputs.cend(), [this](const QString &output) {
                         return m_alreadyMade.contains(output);
                     })) {
@@ -560,12 +566,18 @@
             m_check.start();
     }
 
-    // Moves the photos that have come to rest on to the queue.
-    void check()
+    // Moves the photos that have come to rest on to the queue. With `only`, the file system is
+    // asked about those names alone: in a burst, each photo closed would otherwise cost a look
+    // at every photo still waiting.
+    void check(const std::set<QString> *only = nullptr)
     {
         const qint64 now = m_clock.elapsed();
         for (auto nameIt = m_settling.begin(); nameIt != m_settling.end();) {
             const QString &name = *nameIt;
+            if (only && only->count(name) == 0) {
+                ++nameIt;
+                continue;
+            }
             Entry &entry = m_photos[name];
             const std::optional<Identity> id = identifyName(name);
             if (!id) {
